The effects screen tests should pin down what happens to shapes at the edge of being drawn. For a point at or behind the camera they check only the return value, so a refused call that still wrote to the vertex would pass. The flare disc cases stop short at the top edge and at the last row. The triangle and quad senders, which other drawing relies on, also need direct checks of their corner order and of refusing the whole shape when any one corner is at or behind the camera. No existing check should be weakened.

The point test ends with two refusals, one at depth 0 and one at depth -5. Both pass the same `rgb` that the accepted call used, and both look only at the returned value. The header for `ProjectEffectPoint` promises more than that: it returns false with nothing written. A version that filled in the colour or the alpha before testing the depth would break that promise, and these two lines would still pass.

The flare test has a similar gap. Its comment gives four conditions for a disc being off the screen, including y + b < 0, but the cases use only 240 and 512 for y. The top condition is therefore never exercised, and the bottom one is checked only from the outside. In x, by contrast, both sides have a value that is just drawn and a value that is just refused.

The third gap concerns `SendEffectTriangle` and `SendEffectQuad`. Their header says that a quad goes out as the triangles (0, 1, 2) and (0, 2, 3), and that nothing is sent when a corner lies at or behind the camera. Drawers such as `DisplaySmoke` probably go through them, but a puff has all its corners at one depth in front of the camera, so a drawer's test says little about a single bad corner. I want to call the two senders directly.

For the point, I copy the vertex after the accepted call and compare all of it with `memcmp` after the two refusals. `GrVertex` is nine floats in 36 bytes, so it has no padding to upset a byte comparison. Comparing a few named fields would be shorter, but it would miss a stray write to one of the others. The refused calls also take a different colour and non-zero x and y. With the old `rgb` of {1, 2, 3}, an early colour write would store the values already there. With {7, 8, 9}, it turns `v.r` from 1 into 7 and the comparison fails.

For the senders I use four corners whose screen positions can be worked out by hand. At depth 384 one unit is one pixel about the centre (100, 200), so (-10, -20) lands at (90, 180). The last corner is (-20, 80) at depth 768, where offsets are halved, so it lands at (90, 240). Giving that corner its own depth also shows that each corner is divided by its own z. After one triangle and one quad, nine vertices have been recorded: the first two triples must both be corners 0, 1 and 2, and the last triple must be corners 0, 2 and 3. A small `ExpectCorner` helper beside `Triangles` checks x and y and names the vertex in a failure message, which matters when the same check runs over several indices.

The refusals run over each corner in turn, at depth 0 and at depth -5, because the header's wording covers both "at" and "behind". The fourth corner is the interesting one for the quad. A sender that projected and sent each triangle separately would already have sent (0, 1, 2) before it met the bad corner, giving a count of 1 where 0 is expected. The triangle has no fourth corner, so it is skipped for that index instead of being given an expectation of its own.

For the flare I add y values of -32, -33 and 511. With the half size of 32, -32 gives 0, which still touches the screen, so two triangles are expected. -33 gives -1 and expects none. 511 - 32 is 479, the last row, so the disc is drawn, while the existing 512 gives 480 and is not. If the top test were missing altogether, the present table would pass and the -33 case would fail. The comment beneath the table explains the arithmetic, so it has to cover the new values too.

All the expectations come from the documented contracts and the projection values that the fixture sets, so they should hold for the program as it stands. The existing flare cases keep their values, and the two point refusals still require false at the same depths. I leave the drawers' own corner order alone, because the header does not state which corner a puff or a flare disc starts from.

@@ -90,6 +90,12 @@
         for (auto& t : litter_texture) t = nullptr;
     }
     static int Triangles() { return int(sent.size() / 3); }
+    // Checks where the vertex at `index` of sent landed, in pixels.
+    static void ExpectCorner(int index, float x, float y) {
+        ASSERT_LT(index, int(sent.size()));
+        EXPECT_FLOAT_EQ(sent[index].x, x) << "vertex " << index;
+        EXPECT_FLOAT_EQ(sent[index].y, y) << "vertex " << index;
+    }
 
     decltype(guDrawTriangleWithClip) kept_triangle_;
     decltype(grTexSource) kept_texsource_;
@@ -111,8 +117,12 @@
     EXPECT_FLOAT_EQ(v.r, 1.0f);
     EXPECT_FLOAT_EQ(v.b, 3.0f);
     EXPECT_FLOAT_EQ(v.a, 255.0f);
-    EXPECT_FALSE(ProjectEffectPoint({0, 0, 0, 0}, rgb, &v));
-    EXPECT_FALSE(ProjectEffectPoint({0, 0, -5, 0}, rgb, &v));
+    // A refused point writes nothing; the other colour would show up if it did.
+    const GrVertex before = v;
+    const uint8_t other_rgb[3] = {7, 8, 9};
+    EXPECT_FALSE(ProjectEffectPoint({10, 10, 0, 0}, other_rgb, &v));
+    EXPECT_FALSE(ProjectEffectPoint({10, 10, -5, 0}, other_rgb, &v));
+    EXPECT_EQ(std::memcmp(&v, &before, sizeof(v)), 0);
 }
 
 TEST_F(EffectsScreenTest, APuffIsAQuadRisingFromItsPointWithinItsDepthAndWidthLimits) {
@@ -157,6 +167,43 @@
     sent.clear();
     DisplaySmoke(&puff);
     EXPECT_EQ(Triangles(), 0);
+}
+
+TEST_F(EffectsScreenTest, AShapeIsSentCornerByCornerOrNotAtAll) {
+    const uint8_t rgb[3] = {10, 20, 30};
+    // The last corner lies twice as deep, so its offset of (-20, 80) is halved on the screen.
+    const VECTOR corners[4] = {{-10, -20, 384, 0}, {30, -20, 384, 0}, {30, 40, 384, 0}, {-20, 80, 768, 0}};
+    SendEffectTriangle(corners, rgb);
+    ASSERT_EQ(Triangles(), 1);
+    SendEffectQuad(corners, rgb);
+    ASSERT_EQ(Triangles(), 3);
+    // The lone triangle and the quad's first one are both corners 0, 1, 2.
+    for (int first : {0, 3}) {
+        ExpectCorner(first, 90, 180);
+        ExpectCorner(first + 1, 130, 180);
+        ExpectCorner(first + 2, 130, 240);
+    }
+    // The quad's second triangle is corners 0, 2, 3.
+    ExpectCorner(6, 90, 180);
+    ExpectCorner(7, 130, 240);
+    ExpectCorner(8, 90, 240);
+    EXPECT_FLOAT_EQ(sent[8].r, 10.0f);
+    EXPECT_FLOAT_EQ(sent[8].b, 30.0f);
+    // One corner at or behind the camera stops the whole shape, whichever corner it is.
+    for (int i = 0; i < 4; ++i) {
+        for (float z : {0.0f, -5.0f}) {
+            VECTOR moved[4];
+            std::memcpy(moved, corners, sizeof(moved));
+            moved[i].z = z;
+            sent.clear();
+            SendEffectQuad(moved, rgb);
+            EXPECT_EQ(Triangles(), 0) << "quad corner " << i << " at " << z;
+            if (i == 3) continue;   // a triangle has no fourth corner
+            sent.clear();
+            SendEffectTriangle(moved, rgb);
+            EXPECT_EQ(Triangles(), 0) << "triangle corner " << i << " at " << z;
+        }
+    }
 }
 
 TEST_F(EffectsScreenTest, LampsNeedDepthFiftyAndTheirTexture) {
@@ -351,9 +398,11 @@
         int triangles;
     };
     // Off when x + b < 0, x - b >= 640, y + b < 0 or y - b >= 480.
-    const Case cases[] = {{320, 240, 2}, {-32, 240, 2}, {-33, 240, 0}, {671, 240, 2}, {672, 240, 0}, {320, 512, 0}};
-    // With b = 32, -32 + 32 = 0 still touches the screen and -33 does not; 671 - 32 = 639 is the
-    // last column and 672 - 32 = 640 is past it; 512 - 32 = 480 is past the last row.
+    const Case cases[] = {{320, 240, 2}, {-32, 240, 2}, {-33, 240, 0}, {671, 240, 2}, {672, 240, 0},
+                          {320, -32, 2}, {320, -33, 0}, {320, 511, 2}, {320, 512, 0}};
+    // With b = 32, -32 + 32 = 0 still touches the screen and -33 does not, in x and in y alike;
+    // 671 - 32 = 639 is the last column and 672 - 32 = 640 is past it; 511 - 32 = 479 is the last
+    // row and 512 - 32 = 480 is past it.
     for (const Case& c : cases) {
         sent.clear();
         disc.x = c.x;
